The shell dialog tests that call NameProgram leave the application version and window icon changed for later tests. A failed assertion can leave the name changed too. Put the name, version and icon back however such a test ends, so that later tests start clean.

NameProgram changes state that belongs to the whole process. The two tests that call it save applicationName() in before and hand it back with setApplicationName(before). AboutShowsTheProgramsOwnVersionAndItsIcon itself expects that NameProgram also sets applicationVersion() and a non-null windowIcon(), yet neither test puts those two back. Even a passing run therefore leaves them behind for later tests in the same process.

The second gap is the way out of that test. Its loop contains ASSERT_EQ(boxes.Texts().size(), 1u), which returns from the test body when it fails, so the setApplicationName(before) at the end never runs. Suppose the name starts as "runner", the version is empty and the icon is null. Today a passing test leaves "runner" with the program's version and icon, while a failure at that assertion leaves the program's name as well. With the restoration tied to scope, both endings give "runner", an empty version and a null icon.

I use a small object that records the three values, calls NameProgram in its constructor and restores the values in its destructor. The default member initializers run before the constructor body, so the recorded values are the earlier ones. Adding two more setter calls at the end of each test would fix the passing case only, because the early return would still skip them. Restoring in the fixture would also work, but it would burden the dialog tests that never name the program. The object has to stand before the loop in the version test, so that both languages run under the program's names and the dialogs are destroyed before the values go back.

In TheProgramAddsNothingToWindowTitles the name now stays in force while the about box is built, whereas today it is restored just before. The title and lblTitle checks should hold either way: they expect the product title, which is separate from the application name, and the version test already builds the same box under that name. Every existing expectation stays as it is, and the early exit needs no test of its own, since it only happens when an assertion fails.

@@ -325,16 +325,27 @@
   EXPECT_NE(text.find(QSysInfo::kernelVersion().toStdString()), std::string::npos) << text;
 }
 
-// NameProgram changes the application name for the whole process, so the test restores the name
-// afterwards for the tests that follow.
+// NameProgram changes the application name, version and icon for the whole process. This calls it
+// and puts all three back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct NamedProgram {
+  const QString Name = QApplication::applicationName();
+  const QString Version = QApplication::applicationVersion();
+  const QIcon Icon = QApplication::windowIcon();
+
+  NamedProgram() { NameProgram(); }
+  ~NamedProgram() {
+    QApplication::setApplicationName(Name);
+    QApplication::setApplicationVersion(Version);
+    QApplication::setWindowIcon(Icon);
+  }
+};
+
 TEST_F(ShellDialogs, TheProgramAddsNothingToWindowTitles) {
   // Qt appends an application display name of its own to every window title; the
   // program's names leave it to follow the application name, which Qt does not append.
-  const QString before = QApplication::applicationName();
-  NameProgram();
+  const NamedProgram named;
   EXPECT_EQ(QApplication::applicationName(), "px4800-cps");
   EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName());
-  QApplication::setApplicationName(before);
   // The about box names the product all the same.
   frmAbout about(mState);
   EXPECT_TRUE(about.windowTitle().endsWith(QStringLiteral("NR_6240"))) << about.windowTitle().toStdString();
@@ -356,8 +367,7 @@
 TEST_F(ShellDialogs, AboutShowsTheProgramsOwnVersionAndItsIcon) {
   const std::string version = DeclaredProjectVersion();
   ASSERT_FALSE(version.empty());
-  const QString before = QApplication::applicationName();
-  NameProgram();
+  const NamedProgram named;
   EXPECT_EQ(QApplication::applicationVersion().toStdString(), version);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
   for (const int language : {kEnglish, kChinese}) {
@@ -371,8 +381,6 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("V100 (" + version + ")"), std::string::npos) << boxes.Texts()[0];
   }
-  // The application name changed by NameProgram is put back for later tests.
-  QApplication::setApplicationName(before);
 }
 
 }  // namespace
